When the formula dialog refills the variables grid for another formula, the current cell always jumps back to the first value, even if the user was on a variable that the new formula also has. A value entered in the drawing can also land in a row that is scrolled out of sight.

The grid should stay with the user's variable after a refill, or move to the nearest old neighbour still present, looking below first and then above. A user on the first row should still start at the top. A value coming from the drawing should scroll its row into view without moving the current cell.

RefreshGrid deletes the rows with DoDelContent, makes the new formula current and lets FillGrid write one row per variable. FillGrid is declared to select the first value cell when it is done, so every non-empty refill ends at row 1, column 2. The values themselves survive because they come from m_values, but nothing records which variable the user was on, and after DoDelContent that information is gone.

This matters because formulas in one group are likely to share many variable names. Someone comparing two formulas while adjusting h has to find h again after each switch. The dialog calls RefreshGrid with the selected formula, so the place is lost exactly at the moment the user changes the selection. The fix therefore belongs in RefreshGrid, around the deletion and the fill.

The place has to be remembered by name and not by row number. Suppose the old formula has rows a, b, h, the current cell is on h in row 3, and the new formula has rows a, h. Restoring row 3 would point past the last row, and clamping it would only be right by luck. Today the result is row 1, which is a. If I look up the name h with FindRow, I get row 2 and select its value cell.

The current variable may be missing from the new formula. With the same two formulas and the current cell on b, a lookup of b alone finds nothing and the user is back at the top. I therefore collect all the old names in order of preference: the current one, those below it going down, then those above it going up. For b that gives b, h, a. The new formula lacks b, so h in row 2 is selected, which is the row that followed b before.

The first row needs separate treatment. Every non-empty fill selects it, so a current cell in row 1 does not tell me whether the user chose that variable or never touched the grid. If I followed the name there, a dialog that was only browsed could open the next formula in the middle of its rows. I collect no names when the current row is the first one, and the selection made by the fill stands. The same comparison covers a grid without a current cell, assuming its row is negative as is usual for an unset cell, and a row at or past the row count is rejected as well.

The names must be read before DoDelContent, and the selection must come after FillGrid, because FillGrid makes its own selection last. With formula 0 there is nothing to select, so the lookup sits inside the existing branch. A formula without variables leaves the grid empty, FindRow then returns 0 for each name, and no cell is selected. I do not store the place in a member: it is only needed during one call, and a local list avoids touching the class declaration. It does mean that an empty grid in between forgets the place, which seems right to me.

SetVarVal has a related weakness. It writes the value through ReplaceVal and into m_values, but it does nothing to make the row visible. In a formula with more variables than fit in the grid, a value entered in the drawing can change a row that the user cannot see. Looking up the row with FindRow and passing it to EnsureVisible solves this. When the formula lacks the variable, FindRow returns 0 and the grid does not scroll, while the value is still remembered.

In SetVarVal I deliberately scroll and do not call SelectCell. The user is working in the drawing at that point, and changing the current cell could interfere with the keyboard or with the place that the next refill is meant to keep. INameValMap describes this call as handing entered values back, so it should arrive once per entry and not for every variable on a redraw. How the drawing uses it still has to be checked, because a burst of calls would leave the grid at the last row written.

After a refill I call EnsureVisible as well as SelectCell. SelectCell may already scroll, but its declaration does not promise that, and a selected row below the visible part would defeat the purpose. The extra call should cost little, since it concerns a single cell.

A test should fill a, b, h, select row 3, refresh with a formula over a and h, and expect the focus cell at row 2, column 2. The same start from row 2 should also end on h. From row 1 the result must remain row 1, even when the new formula has the old first variable further down. For SetVarVal, a low grid with many rows should show the written row afterwards with the focus cell unchanged, and an unknown name should still be found through IsVarExist.

@@ -4,6 +4,9 @@
  * an edited row into the map and then has the dialog refresh the drawing; SetVarVal writes a value
  * to both grid and map. SaveGridVal cuts the map down to the rows shown before ChangeFormuToParam
  * sends it.
+ *
+ * The grid stays with the variable the user works on: a refill goes back to it by name, or to a
+ * neighbour when the new formula lacks it, and a value from the drawing scrolls its row into view.
  */
 #include "formwell/widgets/GridAndVars.h"
 
@@ -14,7 +17,42 @@
 
 #include "include/IChangeFormu.h"
 
+#include <QStringList>
+
 namespace UI {
+
+namespace {
+
+// The names of the grid's variables in the order in which a refill looks for them: the current
+// one, those below it going down, then those above it going up. Empty without a current row, and
+// in the first row too: every fill selects that one, so it does not tell a choice of the user.
+QStringList NamesFromCurrent(CParamGrid& grid)
+{
+    QStringList names;
+    const int current = grid.GetFocusCell().row;
+    const int rowCount = grid.GetRowCount();
+    if (current <= 1 || current >= rowCount)
+        return names;
+    for (int row = current; row < rowCount; ++row)
+        names.append(grid.GetItemText(row, 1));
+    for (int row = current - 1; row >= 1; --row)
+        names.append(grid.GetItemText(row, 1));
+    return names;
+}
+
+// Selects the value cell of the first of `names` that has a row; without one the selection stays.
+void SelectFirstFound(CParamGrid& grid, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (const int row = grid.FindRow(name)) {
+            grid.SelectCell(row, 2);
+            grid.EnsureVisible(row, 2);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 IRefreshPldVarVal::~IRefreshPldVarVal() = default;
 
@@ -43,11 +81,15 @@
 
 void CGridAndVars::RefreshGrid(quintptr formula)
 {
+    // Read before the rows go. By name, since another formula may have the variable in another row.
+    const QStringList names = NamesFromCurrent(*m_grid);
     m_grid->DoDelContent();
     if (formula) {
         formu::CCurFormu::Singleton().SetCur(formula);
         formu::CTallysheetParamFill fill(*m_grid);
         formu::CCurFormu::Singleton().FillGrid(&fill, m_values);
+        // After the fill, which itself selects the first value cell.
+        SelectFirstFound(*m_grid, names);
     }
     m_grid->viewport()->update();
 }
@@ -114,6 +156,10 @@
     // Does nothing when the shown formula lacks the variable, but the value is still remembered.
     m_grid->ReplaceVal(name, value);
     m_values[name] = value;
+    // Only scrolled to, not selected: the user is in the drawing, and the current cell keeps the
+    // place in the grid.
+    if (const int row = m_grid->FindRow(name))
+        m_grid->EnsureVisible(row, 2);
 }
 
 } // namespace UI
